While a log query runs, the reading thread queues a separate call on the model for each batch it reads. If the UI thread is busy, those calls pile up, and the table view then goes through one row insertion per batch. Batches that are already waiting should reach the view as a single insertion, so that a long listing costs the view less work. Row order, the dropping of superseded queries, every new percentage in order, and the final completion call must stay. It is fine if the model already holds more rows than a reported percentage suggests.

The sink inside StartLogQuery runs on the reading thread. For each batch it calls QMetaObject::invokeMethod with a lambda that owns the batch, and that lambda later calls AppendRows and, when the percentage changed, progress. The number of queued calls therefore equals the number of batches, however far the model's thread has fallen behind. Each non-empty batch of the current query also gets its own beginInsertRows and endInsertRows pair, and an attached view has to react to each pair. The record set keeps its rows in memory once it is open, so the reading thread can probably produce batches faster than a view absorbs them.

Take 4500 rows read in batches of 500 while the model's thread is occupied. Today nine calls wait in the event queue. They insert rows 0 to 499, then 500 to 999, and so on, with progress values 11, 22, 33, 44, 55, 66, 77, 88 and 100 in between. When the waiting batches are merged, one call waits. It makes a single insertion of rows 0 to 4499 and then reports the same nine percentages in the same order. If the model's thread keeps up instead, each batch still gets its own call and insertion, as it does now.

Raising the batch size would also lower the number of insertions, but the caller chooses batchRows, and a larger value delays the first rows even when the UI is idle. Making the reading thread wait for the model is worse: a caller that joins the thread from the UI thread while the reader waits for that same UI thread would deadlock. Merging what already waits adapts to the load, and the reader never has to wait for the event loop to turn.

I put the waiting rows and percentages in a PendingRows object shared by the reading thread and the queued calls. AddBatch moves a batch in under a mutex and tells the sink whether a delivery has to be queued. It does not when one is already on its way. DeliverRows runs on the model's thread, takes everything at once and passes it to AppendRows. The critical point is that the queued flag is cleared under the same lock that takes the rows. A batch added after that moment queues a new delivery, and a batch added before it is part of the current one, so no batch is left behind. AppendRows runs after the lock is released, so the reading thread is not held up while the view reacts.

The percentages need more care than the rows. A progress callback may run a nested event loop, and a second delivery can then start inside the first. If the first delivery kept its percentages in a local list, the nested one would report later values before the outer one had finished. I therefore move them to a due queue that belongs to the model's thread and pop each value before calling progress. A nested delivery first reports what is still due and then its own values, and the outer loop finds the queue empty when it resumes.

The same nesting affects done. It is queued behind the last delivery, but a nested loop could run it while older percentages are still due. The completion call therefore goes through DeliverRows first and only then calls done. In the ordinary case nothing is waiting at that point: AppendRows returns early for the empty vector, and the due queue is empty.

Superseded queries need no new rule. Every delivery belongs to one StartLogQuery call and carries its query number, so batches of two queries are never merged. AppendRows still returns false for an old number and leaves the model alone. Progress is still reported for such a query, as it is today, because the present lambda ignores the result of AppendRows.

AppendRows and AddBatch both have to put one vector of rows behind another and take over the whole buffer when the target is empty. I move that step into a small helper, MoveRowsBehind, and use it in both places. The comment at the top of the file also has to change, because there is now a lock between the two threads, although the model's own rows still need none. Callers can notice that rowsInserted may cover more than one batch, and that rowCount can be ahead of the percentage during progress. A slot that assumes one batch per insertion would have to be checked.

A test should start a query of several batches, keep the model's thread from processing events until the reader has finished, and then process them. It should see one rowsInserted signal for the full range, the rows in statement order, strictly rising percentages ending at 100, and done exactly once afterwards. A second case should call BeginQuery before the events are processed and expect an empty model. A third should process events inside progress and check that the percentages still rise and that done comes last.

@@ -1,10 +1,64 @@
 /*
  * Holds the listed log rows for a table view and starts the thread that fills them. BeginQuery
  * empties the rows and issues a number, StartLogQuery sends that number along with its batches,
- * and AppendRows accepts a batch only while the number is current. The reading thread posts queued
- * calls instead of changing the rows itself, so they need no lock.
+ * and AppendRows accepts a batch only while the number is current. The reading thread does not change
+ * the rows itself: it leaves its batches in PendingRows, which has a lock, and one queued call on the
+ * model's thread takes all that wait there. The model's own rows need no lock.
  */
 #include "client/settings/log_table_model.h"
+
+#include <deque>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What the reading thread has read and the model's thread has not taken yet.
+struct PendingRows {
+    std::mutex lock;  // guards rows, percents and queued
+    std::vector<LogRow> rows;
+    std::deque<int> percents;
+    bool queued = false;  // a delivery is on its way and takes all that is added before it runs
+    std::deque<int> due;  // taken but not reported yet; used on the model's thread only
+};
+
+void MoveRowsBehind(std::vector<LogRow>& to, std::vector<LogRow>&& from) {
+    if (to.empty())
+        to = std::move(from);
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// On the reading thread. True when no delivery is on its way, so the caller has to queue one.
+bool AddBatch(PendingRows& pending, std::vector<LogRow>&& batch, int percent, bool step) {
+    std::lock_guard<std::mutex> guard(pending.lock);
+    MoveRowsBehind(pending.rows, std::move(batch));
+    if (step) pending.percents.push_back(percent);
+    return !std::exchange(pending.queued, true);
+}
+
+// On the model's thread. Inserts all waiting rows at once, then reports their percentages.
+void DeliverRows(CLogTableModel* model, int query, PendingRows& pending, const std::function<void(int)>& progress) {
+    std::vector<LogRow> rows;
+    {
+        std::lock_guard<std::mutex> guard(pending.lock);
+        rows.swap(pending.rows);
+        pending.due.insert(pending.due.end(), pending.percents.begin(), pending.percents.end());
+        pending.percents.clear();
+        pending.queued = false;
+    }
+    model->AppendRows(query, std::move(rows));
+    // progress may run a nested event loop and so a nested delivery; popping first keeps the order.
+    while (!pending.due.empty()) {
+        const int percent = pending.due.front();
+        pending.due.pop_front();
+        if (progress) progress(percent);
+    }
+}
+
+}  // namespace
 
 CLogTableModel::CLogTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -26,10 +80,7 @@
     if (rows.empty()) return true;
     const int first = int(m_rows.size());
     beginInsertRows(QModelIndex(), first, first + int(rows.size()) - 1);
-    if (m_rows.empty())
-        m_rows = std::move(rows);
-    else
-        m_rows.insert(m_rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    MoveRowsBehind(m_rows, std::move(rows));
     endInsertRows();
     return true;
 }
@@ -65,6 +116,7 @@
     // The thread holds stop by reference and the model and connection as plain pointers, so all
     // three must outlive it.
     return std::thread([=, &stop, statement = std::move(statement)] {
+        const auto pending = std::make_shared<PendingRows>();
         int lastPercent = -1;
         const bool opened = ReadLogRows(connection, statement, batchRows, stop,
                                         [&](std::vector<LogRow>&& batch, int read, int total) {
@@ -73,15 +125,18 @@
             const int percent = total > 0 ? int(100LL * read / total) : 100;
             const bool step = percent != lastPercent;
             lastPercent = percent;
+            if (!AddBatch(*pending, std::move(batch), percent, step)) return;
             QMetaObject::invokeMethod(
-                model,
-                [=, rows = std::move(batch)]() mutable {
-                    model->AppendRows(query, std::move(rows));
-                    if (step && progress) progress(percent);
-                },
-                Qt::QueuedConnection);
+                model, [=] { DeliverRows(model, query, *pending, progress); }, Qt::QueuedConnection);
         });
-        // Queued to the same receiver after the batches, so it runs behind them.
-        QMetaObject::invokeMethod(model, [=] { if (done) done(opened); }, Qt::QueuedConnection);
+        // Queued to the same receiver after the deliveries, so it runs behind them. Percentages are
+        // still due here only when progress runs a nested event loop; they go first.
+        QMetaObject::invokeMethod(
+            model,
+            [=] {
+                DeliverRows(model, query, *pending, progress);
+                if (done) done(opened);
+            },
+            Qt::QueuedConnection);
     });
 }
